The receive ring fuzz target copies the words of every delivered message into a side buffer, then reads them back to compare them with the model. That is wasted work in the per-packet loop. Make each step cheaper while keeping every current check as strict.

For each packet, the callback passed to `ring.Frame` checks the bounds, then stores the offset, the length and a copy of the words in `got[count]`. Only afterwards does `model.Frame` fill `modelOffsets`, and a second loop compares the two records. The copy exists because the ring frames before the model does, so the callback has nothing to compare against yet. Each `Delivery` reserves room for `kMaxMessageWords` words, which is 32, and a fuzz target runs this loop for every packet of every input.

If the model frames first, its offsets and words are ready when the ring delivers. The callback can then compare `w` directly with `model.storage + offset`, and `Delivery` and `got` have no further use. I prefer this to keeping the order and comparing `ring.storage()` after `Frame` returns. That would also avoid the copy, but it would no longer check what the callback sees at delivery, so a message handed over before its wrapped tail is complete could pass.

Take a packet with the bytes 02 00 00 00 on an empty ring, which frames as one two-word message at offset 0. At present its 4 bytes are copied into `got[0].words` and then compared in the later loop; with the new order they are compared once, in place. For a 32-word message, the 64-byte copy disappears in the same way.

The count checks have to follow the new order. The model's callback is now bounded by `kMaxDeliveries`, and the ring's callback requires `count < modelCount` before it reads `modelOffsets[count]`, so a surplus delivery traps at once. A missing delivery is still caught by the final equality check. The range checks stay ahead of the comparison, so a bad length or offset traps before `memcmp` uses it. The comparison relies on the model's words staying intact until its `Frame` returns, but the present loop already relies on that.

@@ -56,12 +56,6 @@
   }
 };
 
-struct Delivery {
-  std::ptrdiff_t offset;
-  int length;
-  std::uint16_t words[quorvel::kMaxMessageWords];
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +63,6 @@
   static ModelRing model;
   ring.Reset();
   model = ModelRing{};
-  static Delivery got[kMaxDeliveries];
   static int modelOffsets[kMaxDeliveries];
 
   // Each packet: one length byte (mod 65, the largest packet being 64 bytes), then the bytes.
@@ -83,30 +76,25 @@
 
     ring.Store(packet, n);
     model.Store(packet, n);
+    // The model frames first, so each message is checked in place as the ring delivers it.
+    std::size_t modelCount = 0;
+    model.Frame([&](int offset) {
+      Check(modelCount < kMaxDeliveries);
+      modelOffsets[modelCount++] = offset;
+    });
     std::size_t count = 0;
     ring.Frame([&](const std::uint16_t* w) {
       const std::ptrdiff_t offset = w - ring.storage();
       const int length = w[0] & 0xFF;
-      Check(count < kMaxDeliveries);
+      Check(count < modelCount);
       Check(length >= 2 && length <= quorvel::kMaxMessageWords);
       Check(offset >= 0 && offset < kRing);
       Check(std::size_t(offset + length) <= ReceiveRing::storageSize());
-      got[count].offset = offset;
-      got[count].length = length;
-      std::memcpy(got[count].words, w, length * sizeof(std::uint16_t));
+      Check(offset == modelOffsets[count]);
+      Check(std::memcmp(w, model.storage + offset, length * sizeof(std::uint16_t)) == 0);
       ++count;
     });
-    std::size_t modelCount = 0;
-    model.Frame([&](int offset) {
-      Check(modelCount < count);
-      modelOffsets[modelCount++] = offset;
-    });
     Check(modelCount == count);
-    for (std::size_t i = 0; i < count; ++i) {
-      Check(got[i].offset == modelOffsets[i]);
-      Check(std::memcmp(got[i].words, model.storage + modelOffsets[i],
-                        got[i].length * sizeof(std::uint16_t)) == 0);
-    }
     Check(ring.writeIndex() == model.write && ring.readIndex() == model.read);
     Check(ring.writeIndex() < kRing && ring.readIndex() < kRing);
   }
